The session upload tests leave room for faults they are meant to catch. The check that a missing server info clears the temperature passes without any temperature having been stored. A batch that swaps its two traced uploads goes unnoticed, and the queries never meet a running session, a deletion the server has confirmed, or a second user's sessions. Please sharpen these cases. Also cover more fields on the way back from the server, single extended-data keys, transformers acting on an update, and sessions beyond the plausibility limits. Existing checks must stay.

These tests guard the conversion between stored sessions and network objects, and the queries that decide what the sync sends. I am looking for checks that hold for the wrong reason and for states that are never stored. Both let a fault in the sync through while the suite stays green. Everything I need can be done in the test file, and no existing expectation has to be weakened.

The clearest case is the update from a server object without additional info. Just before it, the test stores a dehydration of 300, a wind speed of 12.5 and a feeling of 5. Afterwards it expects the feeling to be 0 and the temperature to be null. The feeling check has teeth, because 5 must become 0. The temperature check has none, because the lines that prepare the session set no temperature.

Suppose the update forgot the temperature entirely. Under the present lines the attribute is null before the call and null after it, so the test passes. Once the session holds 21 degrees, the same fault leaves 21 in place and the null check fails. I store a weather of 4, a surface of 3 and the note "icy" in the same way, and expect 0, 0 and an empty note afterwards. The conversion header says that the additional-info fields are always written, so these expectations follow from its contract.

The opposite situation deserves its own test: the server does send an info, but only with a note. I store the note "icy", a feeling of 5 and a temperature of 21, then apply an object on which only `setNote("thaw")` was called. The note must become "thaw", while the feeling goes to 0 and the temperature to null. This pins down that the server's info replaces the stored one as a whole instead of being merged field by field.

Extended data follows the other rule: its values are written only when their key is present. A test that sends no dictionary, or several keys together, cannot tell whether one key disturbs another. I therefore run four updates on one session that starts with 300, 55 and 12.5 for dehydration, humidity and wind speed. An empty dictionary keeps all three. A humidity of 70 gives 300, 70 and 12.5, and a volume of 450 then gives 450, 70 and 12.5.

The last of these updates sends a wind speed of 0. A calm day is a real value, so it has to replace 12.5 and must not be taken for an absent key. I chose zero also because it makes no assumption about the unit in which the speed travels. Before the updates, the same test checks that a stored wind speed puts its key into the upload, which is the counterpart of leaving an unset value out.

On the way back into a new stored session, the neighbouring checks cover the calories, the dehydration, the note and the humidity. I add the distance, the sport type, the feeling, the surface, the weather and the temperature. The feeling, surface and weather have the distinct values 2, 3 and 4, so an exchange between two of them shows up as a wrong number. The wind speed must remain null there, because it was never set and so sends no key.

For the queries, the comment promises one session per sync state, but two states are missing. A running session has a start and no end. `VXDatabaseSession` counts a session as completed only when its end is greater than 0, so `localFinishedSessions` must leave out one stored with 1000 and 0. If the query looked only at the start and the missing global id, the extra id would now break the set comparison.

The other missing state is a deletion that the server has already confirmed. The header limits `localDeletedFinishedSessions` to deletions that are not yet confirmed. I store a session with global id 8, mark it as deleted and give it a server deletion time equal to its local one. It must not join the deleted set. The comment above the test names the sessions that belong in none of the sets, so it has to mention both newcomers.

All of the queries take a user, yet every stored session is attached to the fixture's `user`. A query that ignored its argument and searched the whole store would return the same answer. To expose that, the fixture needs a second user and a way to attach a session to a given owner. I move the body of `storedSession` into `storedSessionFor` and let `storedSession` pass `*user`, so existing calls keep their form and their result.

The new query test gives the fixture's user one finished session and the second user one finished, one updated and one deleted session. The first user must get back only its own finished session, nothing updated, nothing deleted, and null for global id 6. The same queries for the second user must find their sessions. Without that half, empty answers could simply mean that the second user's sessions were never stored properly.

Transformers have an optional call for sessions that are updated from the server, and it does nothing by default. `MarkingTransformer` can support it by setting the calories to -1. With such a transformer registered and a server value of 2, the update must end at -1 on the same stored session, which shows that the basic fields come first and the transformer has the last word. After `removeAllTransformers`, both an update and a new session must give plain 2.

In the batch test, the first and the third result both carry the trace "t", and only the second has its identifier checked. Swapping the outer two would therefore go unnoticed, although the order of the input is what lets a caller match results to sessions. Checking the identifiers of all three, with the global ids 0 and 10 for the outer ones, closes this. An empty batch must also give an empty result.

For plausibility, the accepted case is 300000 ms with exactly 1000 m. A comparison for equality in place of a lower bound would accept it just as well. A session of 7200000 ms and 21097.5 m has to pass, while the same duration with 999.9 m, no duration with 21097.5 m, a negative distance and negative infinity have to fail. I expect the program to meet all of these checks already, since they rest on its documented contracts, but the suite has to be run to confirm it. The creation of a second stored user deserves the closest look then.

@@ -4,8 +4,8 @@
  * unset or not finite, and the queries that choose sessions to upload or delete. The later tests
  * go through the session module, which runs registered transformers on top of the basic fields. A
  * marking transformer leaves a visible trace of its calls there, so order, repeats and skipped
- * calls can be read from the result. The stored sessions share the fixture's user, which the
- * queries search.
+ * calls can be read from the result. The stored sessions belong to the fixture's user, which the
+ * queries search, unless a test gives them to a second user.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,32 @@
 
 class SessionUploadTest : public SessionModuleTest {
  public:
-  // Attaches the session to the user before saving it, since the queries look sessions up through
-  // the user. A `globalId` of 0 stands for a session the server has not yet taken.
+  // A session of the fixture's user. A `globalId` of 0 stands for a session the server has not yet
+  // taken.
   std::shared_ptr<VXDatabaseSession> storedSession(std::int64_t start,
                                                    std::int64_t end,
                                                    std::int64_t globalId = 0) {
+    return storedSessionFor(*user, start, end, globalId);
+  }
+
+  // A second user in the same store, with a session list of its own.
+  std::shared_ptr<VXDatabaseUser> otherUser() {
+    auto other = VXDatabaseUser::createObject();
+    EXPECT_TRUE(other->save());
+    return other;
+  }
+
+  // Attaches the session to its owner before saving it, since the queries look sessions up through
+  // the user.
+  std::shared_ptr<VXDatabaseSession> storedSessionFor(VXDatabaseUser& owner,
+                                                      std::int64_t start,
+                                                      std::int64_t end,
+                                                      std::int64_t globalId = 0) {
     auto session = VXDatabaseSession::createObject();
     session->setStartUnixTimestamp(start);
     session->setEndUnixTimestamp(end);
     session->setGlobalId(globalId);
-    user->sessionInfo()->addSession(*session);
+    owner.sessionInfo()->addSession(*session);
     EXPECT_TRUE(session->save());
     return session;
   }
@@ -51,6 +67,12 @@
   for (const Case& c : std::vector<Case>{{299999, 5000, false},
                                          {300000, 999.9f, false},
                                          {300000, 1000.0f, true},
+                                         // The limits are lower bounds, and both must hold.
+                                         {7200000, 21097.5f, true},
+                                         {7200000, 999.9f, false},
+                                         {0, 21097.5f, false},
+                                         {300000, -5000, false},
+                                         {300000, -std::numeric_limits<float>::infinity(), false},
                                          {300000, std::numeric_limits<float>::quiet_NaN(), false},
                                          {300000, std::numeric_limits<float>::infinity(), false}}) {
     auto session = VXDatabaseSession::createTransientObject();
@@ -105,6 +127,15 @@
   EXPECT_EQ(copy->dehydration().integerValue(), 413);
   EXPECT_EQ(copy->additionInfo()->note(), "windy");
   EXPECT_EQ(copy->additionInfo()->humidityInPercent().integerValue(), 60);
+  EXPECT_FLOAT_EQ(copy->distance(), 2500.5f);
+  EXPECT_EQ(copy->sportType(), 3);
+  // The three ids differ, so one written in another's place shows up.
+  EXPECT_EQ(copy->additionInfo()->feeling(), 2);
+  EXPECT_EQ(copy->additionInfo()->surface(), 3);
+  EXPECT_EQ(copy->additionInfo()->weather(), 4);
+  EXPECT_EQ(copy->additionInfo()->temperature().integerValue(), 18);
+  // The wind speed sent no key, so it is unset here too.
+  EXPECT_TRUE(copy->additionInfo()->windSpeedInKph().isNull());
 }
 
 TEST_F(SessionUploadTest, MissingValuesSendNoKeyAndKeepStoredOnes) {
@@ -115,6 +146,10 @@
   session->setDehydration(platform::Value(300));
   session->additionInfo()->setWindSpeedInKph(platform::Value(12.5));
   session->additionInfo()->setFeeling(5);
+  session->additionInfo()->setWeather(4);
+  session->additionInfo()->setSurface(3);
+  session->additionInfo()->setTemperature(platform::Value(21));
+  session->additionInfo()->setNote("icy");
   VXNetworkSession server;
   // With no extended data at all, the update has no keys to apply, so the dehydration and wind
   // speed stored above must survive while the duration is replaced.
@@ -127,6 +162,9 @@
   // The additional info is always written: no info from the server clears it.
   EXPECT_EQ(session->additionInfo()->feeling(), 0);
   EXPECT_TRUE(session->additionInfo()->temperature().isNull());
+  EXPECT_EQ(session->additionInfo()->weather(), 0);
+  EXPECT_EQ(session->additionInfo()->surface(), 0);
+  EXPECT_EQ(session->additionInfo()->note(), "");
 
   // Hostile numbers do not become integers.
   server.extendedData = platform::Dictionary{
@@ -139,9 +177,56 @@
   EXPECT_TRUE(session->additionInfo()->windSpeedInKph().isNull());
 }
 
+// An info that the server does send replaces the stored one as a whole: the fields it leaves unset
+// are cleared and not merged with the stored ones.
+TEST_F(SessionUploadTest, ServerInfoReplacesTheStoredOne) {
+  auto session = storedSession(1000, 2000);
+  session->additionInfo()->setNote("icy");
+  session->additionInfo()->setFeeling(5);
+  session->additionInfo()->setTemperature(platform::Value(21));
+  VXNetworkSession server;
+  server.setNote("thaw");
+  updateBasicPropertiesFromNetworkObject(*session, server);
+  EXPECT_EQ(session->additionInfo()->note(), "thaw");
+  EXPECT_EQ(session->additionInfo()->feeling(), 0);
+  EXPECT_TRUE(session->additionInfo()->temperature().isNull());
+}
+
+// The extended data is applied key by key: the key the server sends replaces its own stored value
+// and leaves the other two alone.
+TEST_F(SessionUploadTest, EachServerKeyReplacesItsOwnValue) {
+  auto session = storedSession(1000, 2000);
+  session->setDehydration(platform::Value(300));
+  session->additionInfo()->setHumidityInPercent(platform::Value(55));
+  session->additionInfo()->setWindSpeedInKph(platform::Value(12.5));
+  // An unset value sends no key, but a stored one does.
+  EXPECT_TRUE(networkObject(*session)->extendedData->contains("windSpeed"));
+
+  struct Case {
+    platform::Dictionary sent;
+    std::int64_t dehydration;
+    std::int64_t humidity;
+    float windSpeed;
+  };
+  // All cases update the same session, so each builds on the one before. A wind speed of 0 is a
+  // value like any other and not a missing one.
+  for (const Case& c : std::vector<Case>{
+           {platform::Dictionary(), 300, 55, 12.5f},
+           {platform::Dictionary{{"humidity", platform::Value(70)}}, 300, 70, 12.5f},
+           {platform::Dictionary{{"dehydrationVolume", platform::Value(450)}}, 450, 70, 12.5f},
+           {platform::Dictionary{{"windSpeed", platform::Value(0)}}, 450, 70, 0.0f}}) {
+    VXNetworkSession server;
+    server.extendedData = c.sent;
+    updateBasicPropertiesFromNetworkObject(*session, server);
+    EXPECT_EQ(session->dehydration().integerValue(), c.dehydration);
+    EXPECT_EQ(session->additionInfo()->humidityInPercent().integerValue(), c.humidity);
+    EXPECT_FLOAT_EQ(session->additionInfo()->windSpeedInKph().floatValue(), c.windSpeed);
+  }
+}
+
 // One session is stored per sync state, so a query that is too wide shows up as an extra id. The
-// session without a start and the uploaded, unchanged one must appear in none of the three id
-// sets.
+// sessions without a start or without an end, the uploaded, unchanged one and the one whose
+// deletion the server has confirmed must appear in none of the three id sets.
 TEST_F(SessionUploadTest, QueriesPickTheSyncsSessions) {
   auto finished = storedSession(1000, 2000);
   auto noStart = storedSession(0, 2000);
@@ -154,6 +239,13 @@
   // reported as a deletion.
   auto deletedLocal = storedSession(1000, 2000, 0);
   deletedLocal->markAsDeleted();
+  // Still running: it has a start but no end, so there is nothing finished to upload.
+  storedSession(1000, 0);
+  // The server has confirmed this deletion, so it must not be reported a second time.
+  auto confirmed = storedSession(1000, 2000, 8);
+  confirmed->markAsDeleted();
+  confirmed->setDeletedOnServerUnixTimestamp(confirmed->deletedUnixTimestamp());
+  EXPECT_TRUE(confirmed->save());
   // Compares as sets, so the tests don't depend on the order in which a query returns its
   // sessions.
   auto ids = [](const std::vector<std::shared_ptr<VXDatabaseSession>>& sessions) {
@@ -177,6 +269,36 @@
   (void)uploaded;
 }
 
+// Both users' sessions lie in one store, so a query that ignored its user would mix them.
+TEST_F(SessionUploadTest, QueriesKeepUsersApart) {
+  auto other = otherUser();
+  auto mine = storedSession(1000, 2000);
+  auto theirs = storedSessionFor(*other, 1000, 2000);
+  auto theirUpdated = storedSessionFor(*other, 1000, 2000, 6);
+  theirUpdated->markForReUpload();
+  auto theirDeleted = storedSessionFor(*other, 1000, 2000, 7);
+  theirDeleted->markAsDeleted();
+
+  auto finished = localFinishedSessions(*user);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]->objectId(), mine->objectId());
+  EXPECT_TRUE(alreadyUploadedButUpdatedSessions(*user).empty());
+  EXPECT_TRUE(localDeletedFinishedSessions(*user).empty());
+  EXPECT_TRUE(localDeletedNetworkSessions(*user).empty());
+  EXPECT_EQ(sessionWithGlobalId(*user, 6), nullptr);
+
+  // The same queries find the sessions for their owner, so the empty answers above mean something.
+  finished = localFinishedSessions(*other);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]->objectId(), theirs->objectId());
+  EXPECT_EQ(alreadyUploadedButUpdatedSessions(*other).size(), 1u);
+  auto deletions = localDeletedNetworkSessions(*other);
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].globalId, 7);
+  ASSERT_TRUE(sessionWithGlobalId(*other, 6));
+  EXPECT_EQ(sessionWithGlobalId(*other, 6)->objectId(), theirUpdated->objectId());
+}
+
 // Writes a mark of its own into every object it is given.
 class MarkingTransformer : public VXSessionTransformationProtocol {
  public:
@@ -244,6 +366,25 @@
   // remains.
   EXPECT_EQ(module->updatedDatabaseSession(created, server)->calories(), 2);
   EXPECT_EQ(module->updatedDatabaseSession(nullptr, server), nullptr);
+}
+
+// The marker's optional call sets the calories to -1. It runs after the basic fields, so the
+// server's 2 must not be what remains.
+TEST_F(SessionUploadTest, OptionalCallHasTheLastWordOnAnUpdate) {
+  module->registerSessionTransformer(std::make_shared<MarkingTransformer>("a"));
+  auto session = storedSession(1000, 2000);
+  auto server = std::make_shared<VXNetworkSession>();
+  server->calories = 2;
+  auto updated = module->updatedDatabaseSession(session, server);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->objectId(), session->objectId());
+  EXPECT_EQ(updated->calories(), -1);
+
+  // Without transformers the basic fields stand alone, for an update and for a new session.
+  module->removeAllTransformers();
+  EXPECT_TRUE(module->transformers().empty());
+  EXPECT_EQ(module->updatedDatabaseSession(session, server)->calories(), 2);
+  EXPECT_EQ(module->databaseSessionForNetworkSession(server)->calories(), 2);
 }
 
 // A module may register its transformer from its own thread while the sync reads the list.
@@ -301,6 +442,12 @@
   EXPECT_EQ(result[2]->encodedTrace, "t");
   EXPECT_EQ(result[1]->identifier, uploaded->objectId());
   EXPECT_EQ(result[1]->globalSessionId, 9u);
+  // The first and the last carry the same trace, so only their identifiers prove the order.
+  EXPECT_EQ(result[0]->identifier, fresh->objectId());
+  EXPECT_EQ(result[0]->globalSessionId, 0u);
+  EXPECT_EQ(result[2]->identifier, reUpload->objectId());
+  EXPECT_EQ(result[2]->globalSessionId, 10u);
+  EXPECT_TRUE(module->networkSessionsForDatabaseSessions({}).empty());
 }
 
 TEST_F(SessionUploadTest, PlausibilityOfTheCurrentSession) {
